The settings popup tests begin from an empty save, apart from the tutorial step, so they only meet saved choices that were made during the same test. A returning player is a different case: sound may already be muted, haptics switched off, a follow page visited and money in hand before the first popup opens. Please cover that start, including that a tap still changes only its own switch and that follow rewards add to existing money. The hidden settings button should also be checked for players resuming at the crush item and hire operator steps.

The fixture can read a stored integer through Stored, which calls GetInt with a fallback of -1, but it has no matching way to put an integer into the store before the popup exists. That shapes what the tests can say. The fresh-install test looks at a popup that opens with nothing saved, and its assertions around the maker's button expect both follow flags to be false and the maker's animator to be active.

A returning player takes a different path. The stored values exist before any popup or handler asks for them, and the first popup has to show them straight away. A popup that is opened again after a tap in the same run proves less, because the switch may by then live in memory. The haptics manager reads its switch once on first use and caches it for the rest of the run, so closing and reopening a popup after a haptics tap does not exercise the read from the store.

I therefore want a small writer beside Stored. SetStored takes a key and an integer and calls SetInt on the same KeyValueStore service that Stored reads. Store reads see writes at once, so no frame or commit has to pass between the two. The one condition is order: the value has to be written before the first use of the haptics switch. I state that on the helper and in the comment at the top of the file, next to the existing rule about setting the tutorial step first.

The obvious alternative is to call SoundManager::SetMute and ZarvoHapticManager::SetIsDisabled before opening the popup. For haptics that would defeat the purpose, since SetIsDisabled fills the cache as well as the store, and a broken read of the saved key would go unnoticed. Writing the raw integer also pins the meaning of the saved number, which matters because the two keys run in opposite directions: 1 means muted for sound, while 1 means on for haptics.

Another option is to save to a file, tear the world down and load the file in a second world. That would mostly test KeyValueStore, and it would complicate a fixture that holds one World as a member. An integer placed in the in-memory store gives the managers the same thing to read, so I prefer it.

For sound, the input is a stored mute of 1 together with a stored haptics value of 1. Under the present lines no helper sets up that start. Under the new lines the first popup must show soundOff, SoundManager::Mute must be true, and the haptics animator must be active. One call to OnSoundButtonTap must then bring the stored mute to 0 and the sprite to soundOn, while the haptics key still holds 1 and its animator stays active.

The haptics test mirrors this with a stored haptics value of 0 and a stored mute of 0. The first popup must show the haptics animator inactive and the sound sprite on, and IsDisabled must be true. After OnHapticTouchTap the stored haptics value is 1, IsDisabled is false and the animator is active, while the mute key still reads 0. Crossing the values this way means that a popup which confused the two keys, or read one of them with the wrong polarity, would fail at least one of the two tests.

I leave the SoundSettings flag out of both tests. The assertion just above the place where they go expects that flag to be 1 although the sound is on, so it is not a reliable picture of what the player hears. Nothing reads the flag to decide the mute either, so tying the returning player's case to it would only make the tests harder to follow.

The follow pages need no raw key, because UserDataManager already offers setters for both visited flags and for the money, and the tests hold a pointer to it in user. Using those setters keeps the money a double and avoids repeating key names that belong to the player data. They are called before MakeSettingsButton, so the first popup meets a visit that no tap in the test has caused.

With the maker's page visited and 50 in money, the popup must open with the maker's animator inactive. I then run Seconds(0.25f), which is longer than the 0.2 s reward delay, and expect the money to stay at 50 and OpenCount to stay at 0. Without that wait, a reward wrongly started by showing the old visit could slip past the check. One tap followed by another 0.25 s must open one page and bring the money to 250, with the animator still inactive. Starting at 50 rather than 0 also separates adding the reward from setting the money to 200.

The partner's page gets its own test, because the two flags must not be mixed. With only that flag set, the maker's animator must be active in the first popup and the maker's flag must be false. After a tap on the partner's button and 0.25 s, the money goes from 50 to 250 and the maker's flag is still false. I do not assert the maker's animator after that tap. The reward routine receives that animator for both kinds of reward, so what it does with it in the partner's case would have to be checked before a test relies on it.

The tutorial table has the same gap in a smaller form. It covers Welcome, UpperFloors and Finished, so the steps between the first two are not checked as starting points there. The tutorial stores its current step, and a player who leaves midway resumes at it, so CrushItem and HireOperator are real starts. The settings handler keeps its button hidden until UpperFloors ends, which makes true the expected value of hidden for both. For HireOperator, the loop then expects IsActiveSelf to be false on the newest button. Each additional row costs one more frame from MakeSettingsButton, far less than the tutorial's waits.

In the fresh-install test I add a direct check that IsDisabled is false. It is the counterpart of the stored-off case: with no saved key, haptics must be on in the manager itself as well as in the animator. A wrong default and a wrong reading of a stored 0 then show up as different failures, which makes either one quicker to locate.

The existing assertions all stay as they are, and the helper is an addition that no existing test has to call. Together the new tests pin down three things: saved switches appear in the first popup, a tap on one switch leaves the other alone, and an old visit neither pays by itself nor blocks a later reward. The comments explain the ordering rule and the opposite polarity of the two keys, since those are the details most likely to trip whoever writes the next case.

@@ -4,7 +4,9 @@
  * test, MakeSettingsButton adds the button with its handler, and Open taps through that handler
  * and returns the popup on top of the manager's list. The tutorial step must be set before
  * MakeSettingsButton, because the button takes its first visibility from the step it finds when it
- * starts. The managers hold static state, so the fixture resets it on both sides of a test.
+ * starts. A returning player is set up the same way: SetStored and the setters of the player data
+ * put the earlier choices in place before the first popup opens. The managers hold static state,
+ * so the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,9 @@
   static Animator* Maker(PopupSettings* p) { return p->ZarvoInstagram->GetComponent<Animator>(); }
   // The fallback of -1 tells a key that was never written from a stored 0.
   int Stored(const char* key) { return w.Service<KeyValueStore>().GetInt(key, -1); }
+  // Leaves a value in the store as an earlier session would have. The haptics switch is read once
+  // and then cached, so this must come before the first popup.
+  void SetStored(const char* key, int value) { w.Service<KeyValueStore>().SetInt(key, value); }
 
   World w;
   Sprite soundOn, soundOff;
@@ -129,6 +134,8 @@
   EXPECT_FALSE(SoundManager::Mute());
   EXPECT_EQ(popup->muteButton->GetSprite(), &soundOn);
   EXPECT_TRUE(IsActive(popup->hapticButton.Get()));
+  // With no stored switch the manager itself has haptics on, not only the popup's look.
+  EXPECT_FALSE(Haptic::ZarvoHapticManager::IsDisabled());
   EXPECT_TRUE(IsActive(Maker(popup)));
   EXPECT_FALSE(user->IsZarvoInstagramTapped());
   EXPECT_FALSE(user->IsTolvekInstagramTapped());
@@ -179,6 +186,49 @@
   // The flag was 0 after two taps and SetMute did not touch it, so this third tap turns it to 1
   // although the sound is now on.
   EXPECT_EQ(Stored(SettingsHandler::SoundSettingsKey), 1);
+}
+
+// The two stored switches run in opposite directions: 1 is muted for the sound and on for the
+// haptics. This test and the next cross their values, so that mixing up the keys or their meaning
+// fails at least one of them.
+TEST_F(SettingsTest, AMuteFromAnEarlierSessionShowsInTheFirstPopupAndOneTapEndsIt) {
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  SetStored(SoundManager::SoundSettingKey, 1);
+  SetStored(Haptic::ZarvoHapticManager::StoreKey, 1);
+  MakeSettingsButton();
+  PopupSettings* popup = Open();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(SoundManager::Mute());
+  EXPECT_EQ(popup->muteButton->GetSprite(), &soundOff);
+  EXPECT_TRUE(IsActive(popup->hapticButton.Get()));
+
+  popup->OnSoundButtonTap();
+  EXPECT_FALSE(SoundManager::Mute());
+  EXPECT_EQ(Stored(SoundManager::SoundSettingKey), 0);
+  EXPECT_EQ(popup->muteButton->GetSprite(), &soundOn);
+  // The other switch is left alone.
+  EXPECT_EQ(Stored(Haptic::ZarvoHapticManager::StoreKey), 1);
+  EXPECT_TRUE(IsActive(popup->hapticButton.Get()));
+}
+
+TEST_F(SettingsTest, HapticsOffFromAnEarlierSessionShowInTheFirstPopupAndOneTapEndsIt) {
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  SetStored(SoundManager::SoundSettingKey, 0);
+  SetStored(Haptic::ZarvoHapticManager::StoreKey, 0);
+  MakeSettingsButton();
+  PopupSettings* popup = Open();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(Haptic::ZarvoHapticManager::IsDisabled());
+  EXPECT_FALSE(IsActive(popup->hapticButton.Get()));
+  EXPECT_EQ(popup->muteButton->GetSprite(), &soundOn);
+
+  popup->OnHapticTouchTap();
+  EXPECT_FALSE(Haptic::ZarvoHapticManager::IsDisabled());
+  EXPECT_EQ(Stored(Haptic::ZarvoHapticManager::StoreKey), 1);
+  EXPECT_TRUE(IsActive(popup->hapticButton.Get()));
+  // The other switch is left alone.
+  EXPECT_EQ(Stored(SoundManager::SoundSettingKey), 0);
+  EXPECT_EQ(popup->muteButton->GetSprite(), &soundOn);
 }
 
 TEST_F(SettingsTest, EveryFollowTapOpensThePageAndPays200AfterAFifthOfASecond) {
@@ -219,12 +269,55 @@
   EXPECT_FALSE(IsActive(Maker(popup)));  // the maker's page was visited
 }
 
+// The player starts with 50, which tells a reward added to the money from one that replaces it.
+TEST_F(SettingsTest, AnEarlierVisitToTheMakersPageShowsAtOnceAndANewTapStillPays) {
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  user->SetZarvoInstagramTapped(true);
+  user->SetCurrencyValue(50);
+  MakeSettingsButton();
+  PopupSettings* popup = Open();
+  ASSERT_TRUE(popup);
+  UrlOpener& opener = w.Service<UrlOpener>();
+  EXPECT_FALSE(IsActive(Maker(popup)));
+  // Longer than the reward's delay: showing an old visit opens no page and pays nothing.
+  Seconds(0.25f);
+  EXPECT_EQ(opener.OpenCount(), 0);
+  EXPECT_EQ(user->GetCurrency(), 50);
+
+  popup->OnZarvoInstagramButtonTap();
+  Seconds(0.25f);
+  EXPECT_EQ(opener.OpenCount(), 1);
+  EXPECT_EQ(user->GetCurrency(), 250);
+  EXPECT_FALSE(IsActive(Maker(popup)));
+}
+
+TEST_F(SettingsTest, AnEarlierVisitToThePartnersPageLeavesTheMakersButtonActive) {
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  user->SetTolvekInstagramTapped(true);
+  user->SetCurrencyValue(50);
+  MakeSettingsButton();
+  PopupSettings* popup = Open();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(IsActive(Maker(popup)));
+  EXPECT_FALSE(user->IsZarvoInstagramTapped());
+
+  popup->OnTolvekInstagramButtonTap();
+  Seconds(0.25f);
+  EXPECT_EQ(user->GetCurrency(), 250);
+  EXPECT_FALSE(user->IsZarvoInstagramTapped());
+}
+
 TEST_F(SettingsTest, TheSettingsButtonIsHiddenUntilTheUpperFloorsStepEnds) {
   struct Case {
     TutorialStep stored;
     bool hidden;
   };
-  const Case cases[] = {{TutorialStep::Welcome, true}, {TutorialStep::UpperFloors, true}, {TutorialStep::Finished, false}};
+  // The steps in the middle count too: a player who left there resumes at the stored step.
+  const Case cases[] = {{TutorialStep::Welcome, true},
+                        {TutorialStep::CrushItem, true},
+                        {TutorialStep::HireOperator, true},
+                        {TutorialStep::UpperFloors, true},
+                        {TutorialStep::Finished, false}};
   // A pass adds another button to the same world, and the check reads the newest one, made under
   // the step just set.
   for (const Case& c : cases) {
